The hand-played tests of chapter 8 are too lenient about the order of the story. They look at the event index or the last logged event, so a repeated or misplaced event could go unnoticed, and Pella is started by a direct call instead of a key press. Nothing tries the big door or the last closet before its turn. The tests should start Pella with E, check the full event log at both gaps and at the end, show that early use of the door and closet is ignored, and catch a cutscene that jumps or runs backwards after the first gap.

The hand-played tests of this chapter judge progress mostly by `eventIndex`. `PlayToFirstGap` waits until it equals 9, the gap test waits for 12, and the very end looks at `events.back()`. These are good signals that the story has arrived somewhere, but they say little about how it got there. The fixture already logs each story event as a string such as "GameManager8 0", and that log is barely used.

Take the end of the gap test. If the log read "GameManager8 0", then "GameManager8 2", then everything up to "GameManager8 15", the check on `events.back()` would still see "GameManager8 15" and pass. The same holds if an event in the middle were logged twice. Comparing the whole log with the sequence from 0 to 15 fails in both cases and prints both lists.

So I want one small helper, `StoryThrough`, that builds the expected log up to a given event. `StoryThrough(0)` is a single entry, "GameManager8 0", and `StoryThrough(8)` is the nine entries expected at the first gap. The numbers fit the index that the tests already wait for: once event 8 has run, the index is 9, and once event 11 has run, it is 12.

`ExpectGap` and `ExpectResumeFrom` are the natural places for these comparisons, because both gaps pass through them. Each takes the number of the event that should be last in the log. `ExpectGap` compares twice, on arrival and again after the boy has walked about, because free play must not advance the story. `ExpectResumeFrom` compares right after the volume has been entered, before any further frame runs, so it sees the volume's own event and nothing from later in the cutscene.

The start has a different weakness. `PlayToFirstGap` calls `InvokeEvent` on Pella directly, which bypasses the view ray and the key. The load test already establishes that three frames after loading she is the selected object, so pressing E there is a fair expectation. The gap test ends in the same way at the last closet: it checks the selection, taps E and runs three frames. I can share that sequence as `UseInView` and call it for both.

I leave the big door as a direct `InvokeEvent`. To use it with E, the boy would have to be steered to it, and the distance and the obstacles belong to the scene data. The autoplay test probably covers that walk already, since it plays through the input layer only. Teleporting him in front of the door would prove little more than the direct call does.

The next gap is use out of turn. `InteractObject` promises that every use is ignored while `interactable` is off, and the load test checks that the door and the closet both start that way. Nothing checks the consequence for this chapter, namely that an early use starts no cutscene and loads no next scene. A test that uses both several times before Pella has spoken can expect an empty log, a stopped director, a door still in its "Closed" state and no scene started. It then talks to Pella, to show that the early attempts have not disturbed the opening.

The closet deserves a longer check, because it stays in the scene through the whole cutscene and its use ends the chapter. I want a test that tries it before each frame from the first gap to the second, and again from the second volume until it becomes interactable. `PlayUntil` evaluates its condition before each frame, so the attempts can live in that condition. The existing gap test supports the expectation: it waits for the closet after the second volume and finds the director stopped two frames later, which would not hold if the closet were open earlier.

In that test the second wait has to look at `interactable` first and only then attempt a use. Otherwise the attempt in the frame where the closet opens would really fire event 15. After the hand-back the log must end at event 14 with no scene started. A real press of E then adds event 15 and starts "GameScene9".

The last weakness is the course of the cutscene itself. Between the gaps the test compares only the end points, with `secondGap` greater than `firstGap`. Suppose the director stands at 10 seconds, plays to 12, falls back to 10 and then runs on to 20. The present comparison sees 20 against 10 and passes. Looking at each frame, the smallest step is minus 2 seconds, and the test fails.

`PlayOnUntil` does that by wrapping `PlayUntil` and recording the smallest and largest change of `Director()->Time()` from one frame to the next. The smallest may not be below zero. The largest may not exceed 1/60 second plus a tolerance of 0.001, about 0.0177 seconds. A jump from 12 to 14 gives a step of 2 and fails. A frame in which the cutscene rests at a line gives 0 and passes, and so does a shorter step onto a cue that pauses the player. Frames in which the director reads `Stopped` are skipped, because the time of a finished playback says nothing about its course.

I considered asserting inside the condition on every frame, but a single fault could then print a long run of failures. Keeping the two extremes gives one clear message with the offending value. I use the wrapper only from the first gap on. The stretch before it begins with the director stopped and belongs to the setup that the other tests share, so I keep that part simple.

At the hand-back I also want hint 4 to be current, since that is the hint that points at the closet. Whether it is set in the very frame in which the closet opens is an implementation detail, so the wait in the gap test asks for both conditions together. The checks that follow then start from a settled state.

No existing expectation becomes weaker. The comparison with the full log includes what `events.back()` said, and the selection check before the final E moves into `UseInView` as an assertion. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<functional>` for the parameter type of `PlayOnUntil`.

@@ -1,7 +1,9 @@
 // Chapter 8 as shipped: Pella at the big door, the hall of closets, the long cutscene with its
 // two gaps of free play and the last closet, played through the input layer.
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,13 +34,61 @@
     }
     Vec3 Body() { return Player()->movement->GetTransform().Position(); }
 
-    // Pella's words, then the big door: the cutscene runs up to the first gap (event 8 run).
+    // The log of the chapter played in order through event `last`, each event run once.
+    static std::vector<std::string> StoryThrough(int last) {
+        std::vector<std::string> out;
+        for (int e = 0; e <= last; ++e) out.push_back("GameManager8 " + std::to_string(e));
+        return out;
+    }
+
+    // He has `object` in view and in reach, and E uses it.
+    void UseInView(InteractObject* object) {
+        ASSERT_EQ(Player()->interact->SelectingObject(), object);
+        Script().Now().Tap(KeyCode::E);
+        Frames(3);
+    }
+
+    // A use of the last closet before its turn is ignored: no event and no next chapter.
+    void ExpectClosetWaits() {
+        const std::vector<std::string> before = events;
+        EXPECT_FALSE(Chapter()->closet->interactable);
+        Chapter()->closet->InvokeEvent();
+        EXPECT_EQ(events, before);
+        EXPECT_TRUE(scenesStarted.empty());
+    }
+
+    // PlayUntil with an eye on the cutscene: from one frame to the next its time never turns
+    // back and never moves on by more than the frame's own step.
+    bool PlayOnUntil(const std::function<bool()>& done) {
+        double last = Director()->Time();
+        double smallest = 0, largest = 0;
+        const bool reached = PlayUntil(
+            [&] {
+                if (Director()->State() != PlayState::Stopped) {
+                    const double now = Director()->Time();
+                    smallest = std::min(smallest, now - last);
+                    largest = std::max(largest, now - last);
+                    last = now;
+                }
+                return done();
+            },
+            4000);
+        EXPECT_GE(smallest, 0.0) << "the cutscene turned back";
+        EXPECT_LE(largest, 1.0 / 60.0 + 1e-3) << "the cutscene skipped ahead";
+        return reached;
+    }
+
+    // Pella's words, asked for with E, then the big door: the cutscene runs up to the first
+    // gap (event 8 run).
     void PlayToFirstGap() {
         LoadChapter("GameScene8");
-        Chapter()->doll->InvokeEvent();
+        Frames(3);
+        UseInView(Chapter()->doll.Get());
+        ASSERT_EQ(events, StoryThrough(0)) << "E makes Pella speak";
         ASSERT_TRUE(PlayUntil([this] { return Chapter()->door->interactable; }));
         Chapter()->door->InvokeEvent();
         ASSERT_TRUE(PlayUntil([this] { return Chapter()->eventIndex == 9; }, 4000));
+        ASSERT_EQ(events, StoryThrough(8));
     }
 
     // Puts the boy inside a trigger volume and steps until the volume has raised its event;
@@ -55,7 +105,9 @@
     }
 
     // A gap of free play inside the paused cutscene: the boy is back, the cutscene stands.
-    void ExpectGap(double pausedAt, SceneObject& volume, int hint) {
+    // The story has run through `lastEvent` and stays there while he walks.
+    void ExpectGap(double pausedAt, SceneObject& volume, int hint, int lastEvent) {
+        EXPECT_EQ(events, StoryThrough(lastEvent));
         EXPECT_EQ(Director()->State(), PlayState::Paused);
         EXPECT_DOUBLE_EQ(Director()->Time(), pausedAt);
         EXPECT_TRUE(Player()->Owner().ActiveInHierarchy()) << "the cutscene gives the boy back";
@@ -70,14 +122,16 @@
         Script().Now().HoldAxis("Vertical", 1.0f, 40);
         Frames(60);
         EXPECT_GT(glm::distance(from, Body()), 0.5f);
+        EXPECT_EQ(events, StoryThrough(lastEvent)) << "walking about raises nothing";
         EXPECT_EQ(Director()->State(), PlayState::Paused);
         EXPECT_DOUBLE_EQ(Director()->Time(), pausedAt);
     }
 
     // Walking into the volume lets the cutscene go on from the very moment it stood at, and
-    // takes the boy away again.
-    void ExpectResumeFrom(double pausedAt, SceneObject& volume) {
+    // takes the boy away again. The volume raises `event` and nothing else.
+    void ExpectResumeFrom(double pausedAt, SceneObject& volume, int event) {
         ASSERT_TRUE(WalkInto(volume));
+        EXPECT_EQ(events, StoryThrough(event));
         EXPECT_EQ(Director()->State(), PlayState::Playing);
         EXPECT_DOUBLE_EQ(Director()->Time(), pausedAt) << "resumed, not restarted or skipped";
         EXPECT_TRUE(Locked());
@@ -152,6 +206,26 @@
     EXPECT_EQ(pp->profile->path, "PostProfiles/Hall");
 }
 
+TEST_F(GameScene8Test, TheDoorAndTheLastClosetDoNothingBeforePellaHasSpoken) {
+    LoadChapter("GameScene8");
+    for (int i = 0; i < 3; ++i) {
+        Chapter()->door->InvokeEvent();
+        ExpectClosetWaits();
+        Frames(5);
+    }
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(scenesStarted.empty());
+    EXPECT_EQ(Director()->State(), PlayState::Stopped) << "no cutscene without Pella's words";
+    EXPECT_EQ(Chapter()->doorAnim->CurrentState(), "Closed");
+
+    // The story begins with Pella all the same, and her words open the door alone.
+    UseInView(Chapter()->doll.Get());
+    EXPECT_EQ(events, StoryThrough(0));
+    ASSERT_TRUE(PlayUntil([this] { return Chapter()->door->interactable; }));
+    ExpectClosetWaits();
+    EXPECT_EQ(events, StoryThrough(0));
+}
+
 TEST_F(GameScene8Test, TheAutoplayPlaysTheHallIntoChapter9WithTheTableInOrder) {
     LogCapture capture;
     ASSERT_EQ(Autoplay("GameScene8", "GameScene9", 3), 0) << bot->Failure() << "\n" << botOut.str();
@@ -179,22 +253,26 @@
     EXPECT_FALSE(Chapter()->doll) << "Pella stayed behind at the door and is gone";
     const double firstGap = Director()->Time();
     EXPECT_GT(firstGap, 5.0);
-    ExpectGap(firstGap, *Chapter()->trigger2, 2);
-    ExpectResumeFrom(firstGap, *Chapter()->trigger2);
+    ExpectGap(firstGap, *Chapter()->trigger2, 2, 8);
+    ExpectResumeFrom(firstGap, *Chapter()->trigger2, 9);
 
     // The lamp is lit and the threads are gone by the villain's line; then the second gap,
     // with the big door held open.
-    ASSERT_TRUE(PlayUntil([this] { return Chapter()->eventIndex == 12; }, 4000));
+    ASSERT_TRUE(PlayOnUntil([this] { return Chapter()->eventIndex == 12; }));
     EXPECT_TRUE(Object("HallLamp")->GetTransform().Find("Lit")->Owner().ActiveSelf());
     EXPECT_FALSE(Object("Threads")->ActiveSelf());
     const double secondGap = Director()->Time();
     EXPECT_GT(secondGap, firstGap);
-    ExpectGap(secondGap, *Chapter()->trigger3, 3);
+    ExpectGap(secondGap, *Chapter()->trigger3, 3, 11);
     EXPECT_EQ(Chapter()->doorAnim->CurrentState(), "StayOpen");
-    ExpectResumeFrom(secondGap, *Chapter()->trigger3);
-
-    // Two more stops and the hand-back beside Pella and the last closet.
-    ASSERT_TRUE(PlayUntil([this] { return Chapter()->closet->interactable; }, 4000));
+    ExpectResumeFrom(secondGap, *Chapter()->trigger3, 12);
+
+    // Two more stops and the hand-back beside Pella and the last closet, which the last hint
+    // points at.
+    ASSERT_TRUE(PlayOnUntil([this] {
+        return Chapter()->closet->interactable &&
+               GameHintManager::Instance()->CurrentHintId() == 4;
+    }));
     Frames(2);
     EXPECT_EQ(Director()->State(), PlayState::Stopped);
     EXPECT_FALSE(Locked());
@@ -202,12 +280,38 @@
     EXPECT_FALSE(Chapter()->doll2) << "the Pella of the doorway is destroyed";
     EXPECT_TRUE(Chapter()->doll3->ActiveSelf());
     EXPECT_TRUE(Chapter()->closet->interactable);
+    EXPECT_EQ(events, StoryThrough(14));
+    // Handed back facing the last closet, in reach.
     Frames(5);
-    EXPECT_EQ(Player()->interact->SelectingObject(), Chapter()->closet.Get())
-        << "handed back facing the last closet, in reach";
-    Script().Now().Tap(KeyCode::E);
-    Frames(3);
-    EXPECT_EQ(events.back(), "GameManager8 15");
+    UseInView(Chapter()->closet.Get());
+    EXPECT_EQ(events, StoryThrough(15));
+    EXPECT_EQ(scenesStarted, std::vector<std::string>{"GameScene9"});
+}
+
+TEST_F(GameScene8Test, TheLastClosetIgnoresEveryUseUntilTheCutsceneHandsBack) {
+    PlayToFirstGap();
+    ExpectClosetWaits();
+    ASSERT_TRUE(WalkInto(*Chapter()->trigger2));
+    // Tried before each frame up to the second gap, lines and all.
+    ASSERT_TRUE(PlayOnUntil([this] {
+        ExpectClosetWaits();
+        return Chapter()->eventIndex == 12;
+    }));
+    EXPECT_EQ(events, StoryThrough(11));
+    EXPECT_EQ(Director()->State(), PlayState::Paused);
+
+    // And again from the second volume until its turn comes.
+    ASSERT_TRUE(WalkInto(*Chapter()->trigger3));
+    ASSERT_TRUE(PlayOnUntil([this] {
+        if (Chapter()->closet->interactable) return true;
+        ExpectClosetWaits();
+        return false;
+    }));
+    Frames(7);
+    EXPECT_EQ(events, StoryThrough(14));
+    EXPECT_TRUE(scenesStarted.empty()) << "it waits for him to use it";
+    UseInView(Chapter()->closet.Get());
+    EXPECT_EQ(events, StoryThrough(15));
     EXPECT_EQ(scenesStarted, std::vector<std::string>{"GameScene9"});
 }
 
